The start-up reads of the measurement polling assume that the special, OEM name and factory blocks each have registered fields beginning in their first register. If such a block has no field, polling still moves to it and asks for zero registers. If its fields begin further in, the reply is taken for a measurement. Either way the dialog can stay stuck before the measurement block.

Start-up should follow the registered fields. Blocks without fields, including the main settings block, should be passed over, and replies should be decoded at their proper offsets. Field lists that work today should poll as before.

The start-up sequence is hard-wired. A decoded full-scale read always passes `blk::kSpecial` as the next block, and the switch below it passes `blk::kOemName`, `blk::kFactory` and `blk::kMeasurement` in turn. Nothing in that chain asks whether the field list has anything to read in the next block, although the field list is what determines every read range.

The first consequence concerns blocks without fields. `ReadRange` documents a count of 0 when a block has no field, and `requestFor` builds the read of a block from that range. Suppose no field belongs to `kOemName`. Once the special block decodes, the request becomes a read of zero registers. A meter probably refuses that, and the empty reply then returns `Outcome::Failed` with the request unchanged. The same useless read goes out each period and the measurement block is never reached.

The second consequence concerns blocks whose fields start later. The existing comment on the full-scale read says that the address is the block code plus the first word and need not equal the block code. That is equally true of the other start-up blocks, yet the switch compares `request.address` with the bare block codes. Only the full-scale branch recomputes the address and puts zero bytes in front of the reply to restore the offsets.

A concrete case is a special block with a single field of two bytes at offset 16. The documented formula gives a first word of (16 - 1) / 2 = 7, an address of 0x4007 and a count of (18 + 1) / 2 - 7 = 2 registers. Today 0x4007 matches no case, so the 4 reply bytes go to the default branch and are decoded as the measurement block. They are probably too short for it, which gives `DecodeFailed` and repeats the same read. If they did decode, the result would be a false `Measurement`, and the negative next block would still leave the request at 0x4007.

Both problems have the same cause: the order of the blocks is spread over literal arguments and case labels, separate from the ranges. I want the order stated once, in a `kStartupBlocks` array holding main settings, special, OEM name and factory, which is the present order. Both the choice of the next block and the recognition of a reply can then walk that array and consult `readRange`.

For the choice, a small helper, `firstBlockFrom`, returns the first block from a given position whose range has a count above 0, or `kMeasurement` when no such block is left. In the example without an OEM name field, the reply to the special block moves the request straight to the factory block at 0x2200. If the factory block has no field either, the request goes to the measurement block.

`firstRequest` needs the same treatment, because it always asks for `kMainSettings`. Without a full-scale field, polling would be stuck on its very first exchange. Starting the helper at position 0 solves this and still gives the main settings block whenever it has a field. The command-line tools and the dialog obtain their initial request from `firstRequest`, so they need no change of their own.

For recognition, `step` compares the address with the recomputed address of each start-up block in turn. With the field at offset 16, 0x4007 now matches the special block. The zero bytes belong in `decodeAndMove`, since every block needs them and it already receives the block code. Seven skipped registers give 14 zero bytes, and the 4 reply bytes bring the image to 18 bytes, exactly the end of that field. When the first word is 0, nothing is inserted and the bytes are decoded as they are today.

I considered keeping the switch and adding a zero-count check to each case. That would repeat the skip in several places, and case labels must be constants, so they could not hold the recomputed addresses anyway. Making `requestFor` skip empty blocks would also be wrong: its caller names a specific block, as the benchmark does with 0x0010, and should get the read of that block. I keep the new helper local to this source file and leave the signature of `decodeAndMove` alone, so the class declaration is unaffected.

The measurement block stays the fallback for any address that matches no start-up block, and it still passes -1 so that the request repeats. It now gets the leading zeros as well, which matters only if its own lowest field lies beyond the first registers. I do not skip it when it has no field, because there is no later block to move to.

The function check needs some care. At present only the full-scale branch requires `kRead`, while the switch looks at the address alone. The loop requires `kRead` for all four blocks. The start-up requests are all reads, so this makes no difference to them. The outcomes also keep their meaning: main settings reports `FullScale` and the other three report `StartupBlock`. What a caller can notice is that, after either outcome, the request may now be at a later block than the immediate successor.

Recomputing ranges means more passes over the fields: up to four comparisons and one range for the leading zeros on each measurement reply, against one range today. That should be negligible beside a serial exchange, and storing the ranges would go against the rule that fields may be registered after construction. One limit follows from recomputing: if a field registered between a request and its reply shifts the range, the address no longer matches. The full-scale read already behaves that way, and it now applies to the other start-up blocks too.

Tests should pin down the full sequence with every block populated, so that the present order, addresses and outcomes are held. Further cases should leave out one start-up block, then several adjacent ones, then the main settings block, and check the address that comes next. The case at 0x4007 should check that the special block receives 18 bytes with the reply at offset 14. A reply that fails to decode there should leave the request, its address and its data unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the measurement dialog's polling over a single request object that each reply rewrites in
  * place. A decoded full-scale read moves it to the special block, then the OEM name block, the
- * factory block and the measurement block, which then repeats. An armed totaliser command turns
+ * factory block and the measurement block, which then repeats. Start-up blocks without a
+ * registered field are passed over. An armed totaliser command turns
  * the next exchange into a write, and its answer sends polling back to the measurement block.
  * CBlockFields does the field decoding and encoding, and the read ranges are recomputed from the
  * field list on every call.
@@ -9,6 +10,10 @@
 #include "measurement/MeasureAcquisition.h"
 
 #include "measurement/MeasureIds.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ks {
 
@@ -20,13 +25,28 @@
 constexpr int kRead = 3;
 constexpr int kWrite = 16;
 
+// The blocks read once, in this order, before the measurement block is polled.
+constexpr std::array<int, 4> kStartupBlocks = {blk::kMainSettings, blk::kSpecial, blk::kOemName,
+                                               blk::kFactory};
+
+// The first start-up block from that position on that has a field to read; the measurement block
+// when none is left.
+int firstBlockFrom(const CFieldList& fields, std::size_t position) {
+    for (std::size_t i = position; i < kStartupBlocks.size(); ++i) {
+        if (readRange(fields, kStartupBlocks[i]).count > 0)
+            return kStartupBlocks[i];
+    }
+    return blk::kMeasurement;
+}
+
 } // namespace
 
 CMeasureAcquisition::CMeasureAcquisition(CBlockFields& blocks, const CFieldList& fields)
     : m_blocks(blocks), m_fields(fields) {}
 
 JBusRequest CMeasureAcquisition::firstRequest(int slave) const {
-    return requestFor(blk::kMainSettings, slave);
+    // The main settings block, unless no field of it is registered.
+    return requestFor(firstBlockFrom(m_fields, 0), slave);
 }
 
 JBusRequest CMeasureAcquisition::requestFor(int blockCode, int slave) const {
@@ -44,6 +64,10 @@
 CMeasureAcquisition::Result CMeasureAcquisition::decodeAndMove(JBusRequest& request, int blockCode,
                                                                Bytes bytes, int nextBlock,
                                                                Outcome outcome) {
+    // Offsets count from the block's start, but the reply starts at the first word of the read
+    // range: the registers before the range read as 0.
+    const ReadRange range = readRange(m_fields, blockCode);
+    bytes.insert(bytes.begin(), static_cast<std::size_t>(2 * range.firstWord), std::uint8_t{0});
     // A failed decode leaves the request untouched, so the same block is read again at the next
     // period.
     if (m_blocks.decodeBlock(blockCode, bytes) != 0)
@@ -93,31 +117,19 @@
     if (!answered)
         return {-1, Outcome::Failed, false};
 
-    // The full-scale read is recognised by its address, recomputed from the fields, because that
+    // A start-up read is recognised by its address, recomputed from the fields, because that
     // address is the block code plus the first word and need not equal the block code.
-    const ReadRange fullScale = readRange(m_fields, blk::kMainSettings);
-    if (request.function == kRead && request.address == fullScale.address) {
-        // Offsets count from the block's start: the registers before the range read as 0.
-        Bytes block(static_cast<std::size_t>(2 * fullScale.firstWord), 0);
-        block.insert(block.end(), request.data.begin(), request.data.end());
-        return decodeAndMove(request, blk::kMainSettings, std::move(block), blk::kSpecial,
-                             Outcome::FullScale);
+    for (std::size_t i = 0; i < kStartupBlocks.size(); ++i) {
+        const int blockCode = kStartupBlocks[i];
+        if (request.function != kRead || request.address != readRange(m_fields, blockCode).address)
+            continue;
+        const Outcome outcome =
+            blockCode == blk::kMainSettings ? Outcome::FullScale : Outcome::StartupBlock;
+        return decodeAndMove(request, blockCode, request.data, firstBlockFrom(m_fields, i + 1),
+                             outcome);
     }
-    // The start-up blocks are matched on the request address. Any address not listed is decoded as
-    // the measurement block.
-    switch (request.address) {
-    case blk::kSpecial:
-        return decodeAndMove(request, blk::kSpecial, request.data, blk::kOemName,
-                             Outcome::StartupBlock);
-    case blk::kOemName:
-        return decodeAndMove(request, blk::kOemName, request.data, blk::kFactory,
-                             Outcome::StartupBlock);
-    case blk::kFactory:
-        return decodeAndMove(request, blk::kFactory, request.data, blk::kMeasurement,
-                             Outcome::StartupBlock);
-    default:
-        return decodeAndMove(request, blk::kMeasurement, request.data, -1, Outcome::Measurement);
-    }
+    // Any other address is decoded as the measurement block.
+    return decodeAndMove(request, blk::kMeasurement, request.data, -1, Outcome::Measurement);
 }
 
 } // namespace ks
